The format-change test sends bottom-up frames only at sizes whose rows need no padding, and never sends orientation tag 1, which means top row first. Cover bottom-up frames with padded rows and tag 1 over shared memory, with failures identifying the frame's size and tag.

The list of formats has two bottom-up entries, and neither has padded rows. A 64 pixel wide RGB row is 192 bytes and a 40 pixel wide BGRx row is 160 bytes, both multiples of the 4 bytes to which GStreamer rounds rows of these formats by default. The entries that do get padding, GRAY8 at 33 and RGB16 at 21 pixels wide, carry tag 0 and are never turned over. Turning rows and padding them are therefore never exercised together, although that is where a wrong stride is easiest to get. Take RGB at 45x31: a packed row is 135 bytes and a padded one 136, so the last packed row starts at byte 4050. Code that steps by 136 would start at 4080 instead and shear the picture, while the 64x48 entry would still pass.

The second gap is the tag itself. The library's interface says that 2 means bottom row first and that any other value, including 1, means top row first. With only 0 and 2 in the list, a source that turns frames over for any non-zero tag would pass. I add upright frames with tag 1 in all four formats, and bottom-up frames at padded widths in RGB, GRAY8 and RGB16. BGRx needs no padded case, because its rows are always a multiple of 4 bytes.

I extend the existing list instead of writing a separate test, because the comparison already expects flipped rows for orientation 2 and the sent rows otherwise, so it holds for tag 1 as it stands. Each new entry needs a combination of format and size that no other entry uses, because pullFrame skips frames until that combination arrives, and a repeated one could match a leftover frame. The network transports deliver no tag, so I make tag 1 depend on the protocol in the same way as bottomUp. Over UDP the new entries are then plain upright frames, which still add format changes.

With eleven entries, an index alone is a poor failure message for the row comparison. For the BGRx entry at index 2 over shared memory, the message now ends in "format 2"; with the size and tag included it becomes "format 2, 40x30, tag 2". That shows at once whether padding or orientation is the likely cause. The new cases rely on the source following the documented meaning of the tags, which it probably does already, so I expect no change outside the test.

@@ -186,11 +186,23 @@
     // The network header carries no orientation tag, so only the shared block
     // can bring bottom-up frames.
     const int32_t bottomUp = protocol == ZEP_PROTOCOL_MEMORY ? 2 : 0;
+    // Any tag but 2 means top row first, so 1 must leave the rows as they are.
+    const int32_t otherTopDown = protocol == ZEP_PROTOCOL_MEMORY ? 1 : 0;
     const std::vector<SentFormat> formats = {
         {{64, 48, 1, bottomUp}, "RGB"},
         {{33, 17, 3, 0}, "GRAY8"},
         {{40, 30, 2, bottomUp}, "BGRx"},
         {{21, 11, 0, 0}, "RGB16"},
+        // Widths whose rows GStreamer pads: turning them over with the wrong
+        // row size shears the picture.
+        {{45, 31, 1, bottomUp}, "RGB"},
+        {{35, 19, 3, bottomUp}, "GRAY8"},
+        {{23, 13, 0, bottomUp}, "RGB16"},
+        // Upright already, whatever their tag.
+        {{39, 29, 1, otherTopDown}, "RGB"},
+        {{27, 15, 3, otherTopDown}, "GRAY8"},
+        {{37, 25, 2, otherTopDown}, "BGRx"},
+        {{29, 21, 0, otherTopDown}, "RGB16"},
     };
     Pipeline receiver(sourceDescription(protocol, port));
     ASSERT_TRUE(receiver.play());
@@ -202,7 +214,8 @@
         ASSERT_EQ(got.format, formats[i].gstFormat) << "format " << i;
         const std::vector<uint8_t> sent = patternFrame(f);
         EXPECT_TRUE(got.rows == (f.orientation == 2 ? flipRows(sent, f.height) : sent))
-            << "format " << i;
+            << "format " << i << ", " << f.width << "x" << f.height << ", tag "
+            << f.orientation;
     }
     EXPECT_TRUE(receiver.noError());
 }
